State signals sent to assistive technology are both too many and too few. Disabling a button also repeats that it is showing, visible and unchecked. Hiding or disabling a container says nothing about the controls below it that a reader already knows. When the selection moves, the item that lost it is never reported, and a move to an item no reader has read is not reported at all. Readers should hear the visibility, enabled and checked states that really changed, on each known object affected, and a selection move should also reach the old item and a known parent.

AccessibleEvent answers aeState by describing the node and sending five notifications from that description: SHOWING, VISIBLE, ENABLED, SENSITIVE and CHECKED. It compares them with nothing, so a reader is told about states that did not move. Those notifications also go to the node's own object only, although the states of other nodes can depend on this one.

The dependency comes from the accessibility tree itself. The asInvisible bit means "not showing", and that includes lying on a hidden page. Hiding a page therefore changes what the controls on the page describe, even though the event names only the page. Whether each control below then raises an aeState of its own still has to be checked in the controls. The bridge should not rely on it, and it should not report twice if they do.

Selection has a similar gap. On aeSelection the present code notifies SELECTED TRUE on the newly selected object and emits selection-changed on its parent. The event is raised for the node that became selected, so the sibling that lost the selection gets no SELECTED FALSE. A reader that caches states can then believe two rows of a single-selection table are selected.

The look-up before the switch makes this worse. If the selected node has no entry in objects_, the function returns, so neither the old row nor the table says anything. A reader that has visited the table and row 3 but not row 4 hears nothing when row 4 is selected.

Both problems need the same missing fact, namely what each object last told its readers. With that recorded, a change is a plain XOR against the current description, and the same routine can run over any set of objects. An object whose states have not moved stays silent, which also makes it harmless for a child to raise its own event after its container has been handled.

I keep that record on the ATK object with g_object_set_data. A second map keyed by node id would have to be cleared wherever objects_ is, and it would need a new member in the bridge's class. Data attached to the object goes away with the object, and the states fit in a pointer-sized integer, so there is nothing to allocate or free.

The starting value is set in Wrap, right after NewAtkNode, from the node's description at that moment. This is the state a reader can first see, so later differences are measured from there. Without it, a control that is first wrapped while disabled would be recorded as enabled, and the next unrelated state event would announce a disabling that is old news.

Take a visible, enabled button that describes only asFocusable, which is 1, and is then disabled. Today the reader gets SHOWING TRUE, VISIBLE TRUE, ENABLED FALSE, SENSITIVE FALSE and CHECKED FALSE. With the record, the old value is 1 and the new one is 65, so the XOR is 64, which is asDisabled. Only ENABLED FALSE and SENSITIVE FALSE are sent, in the same relative order as before.

Now take a table where a reader knows rows 3 and 4, and the selection moves from 3 to 4. Today row 4 gets SELECTED TRUE and the table emits selection-changed. Afterwards row 3 first gets SELECTED FALSE, provided its description no longer has asSelected, and then the same two signals follow. Asking row 3 for its description, instead of assuming it lost the selection, keeps a control with several selected items correct.

For the newly selected node I do not apply the comparison. Its object may have been created after the selection moved but before aeSelection arrived, in which case the record already contains asSelected and a comparison would suppress the signal. The event itself says that the node became selected, so SELECTED TRUE is still sent each time for a known object, and the record is brought up to date alongside it.

To find the affected objects I walk objects_ and test each node: for aeState, whether the source is the node or one of its ancestors; for aeSelection, whether it is a sibling last reported as selected. Descending through Child would be the obvious alternative, but Child may create nodes on request, and a table can have 100 000 rows. The map holds only what has been wrapped, so the cost follows what readers have visited.

Signals cannot safely be emitted during that walk. A handler may ask for another object, and Wrap then inserts into objects_ and can invalidate the iteration. I therefore collect the matching objects first, each with a temporary reference, and check AtkNodeTarget again before reporting in case a node has gone. The new states are stored before any signal goes out, so a nested event does not repeat them. The order between different objects follows the unordered map; I see no reason for a reader to depend on it.

Both events have to be handled before the look-up that returns for unknown nodes, because the affected objects can be known when the source is not. For an unknown selected node, the parent emits selection-changed only if the parent itself has an object. If the selected node is known, its parent is still wrapped on demand as today. The switch keeps aeSelection and aeState as empty cases so that it still names every event.

Tests should pin down the exact signals, not merely their presence. Disabling a known button should give two state changes, and a second aeState without a change should give none. Hiding a container should report SHOWING FALSE and VISIBLE FALSE on a known child that was showing, once, even if the child raises aeState too. Moving a selection should clear the old sibling, and selecting an unread row should still make a known table emit selection-changed without creating an object for that row.

@@ -4,7 +4,9 @@
  * installs the tree's root on ATK's utility class and registers the bridge both as the sink of
  * accessibility events and as an event source of the host. Wrap keeps one ATK object per node id
  * in objects_, holding one reference each. AccessibleEvent turns node events into ATK signals and
- * drops objects of destroyed nodes. PrepareWait and DispatchReady drive GLib's default main
+ * drops objects of destroyed nodes. Each object carries the states it last reported, so that a
+ * state event signals only what differs, on the node's object and on those of the nodes below it.
+ * PrepareWait and DispatchReady drive GLib's default main
  * context from the host's own wait, and must be called in that order around each wait.
  */
 #include "platform/atspi/AtspiBridge.h"
@@ -92,6 +94,68 @@
     util->get_toolkit_version = ToolkitVersion;
 }
 
+// How a bit of TAccStates reads in ATK; an inverted state holds while the bit is clear.
+struct TStateName {
+    TAccStates Bit;
+    AtkStateType State;
+    bool Inverted;
+};
+
+constexpr TStateName kStateNames[] = {
+    {asInvisible, ATK_STATE_SHOWING, true},  {asInvisible, ATK_STATE_VISIBLE, true},
+    {asDisabled, ATK_STATE_ENABLED, true},   {asDisabled, ATK_STATE_SENSITIVE, true},
+    {asChecked, ATK_STATE_CHECKED, false},   {asSelected, ATK_STATE_SELECTED, false},
+};
+
+// The bits an aeState event reports; asSelected goes with aeSelection.
+constexpr TAccStates kEventStates = asInvisible | asDisabled | asChecked;
+
+// The states an object last reported lie on the object itself and go away with it.
+constexpr char kReportedKey[] = "vigil-reported-states";
+
+guint ReportedStates(AtkObject* object) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(object), kReportedKey));
+}
+
+void SetReportedStates(AtkObject* object, guint states) {
+    g_object_set_data(G_OBJECT(object), kReportedKey, GUINT_TO_POINTER(states));
+}
+
+// Signals the states in mask that differ from what the object last reported.
+void ReportStates(AtkObject* object, guint states, guint mask) {
+    const guint reported = ReportedStates(object);
+    const guint changed = (reported ^ states) & mask;
+    // Recorded before the signals, so that an event raised meanwhile does not repeat them.
+    SetReportedStates(object, reported ^ changed);
+    for (const TStateName& s : kStateNames) {
+        if (!(changed & s.Bit)) continue;
+        atk_object_notify_state_change(object, s.State, ((states & s.Bit) != 0) != s.Inverted);
+    }
+}
+
+// Reports the states in mask of every object that concerns(object, node) picks. The objects are
+// collected and held first: a signal's handler may add objects to the map or drop some.
+template <class F>
+void ReportWhere(const std::unordered_map<std::uint32_t, AtkObject*>& objects, guint mask,
+                 F concerns) {
+    std::vector<AtkObject*> held;
+    for (const auto& [id, object] : objects) {
+        const TAccessible* node = AtkNodeTarget(object);
+        if (node && concerns(object, *node)) held.push_back(ATK_OBJECT(g_object_ref(object)));
+    }
+    for (AtkObject* object : held) {
+        const TAccessible* node = AtkNodeTarget(object);
+        if (node) ReportStates(object, node->Describe().States, mask);
+        g_object_unref(object);
+    }
+}
+
+// Whether node is top or lies below it.
+bool IsWithin(const TAccessible* node, const TAccessible& top) {
+    while (node && node != &top) node = node->Parent();
+    return node != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TAtspiBridge> TAtspiBridge::Start(THost& host) {
@@ -131,7 +195,11 @@
     // operator[] inserts an empty slot for an unseen id, which is filled at once. The reference
     // from creation belongs to objects_, and callers get a borrowed pointer.
     AtkObject*& object = objects_[node->Id()];
-    if (!object) object = NewAtkNode(*this, *node);
+    if (!object) {
+        object = NewAtkNode(*this, *node);
+        // What a reader first sees; later state events report the differences from it.
+        SetReportedStates(object, node->Describe().States);
+    }
     return object;
 }
 
@@ -202,18 +270,40 @@
         MoveFocus(node);
         return;
     }
+    // These two concern other objects as well, which may be known when the node's own is not.
+    if (event == aeState) {
+        ReportWhere(objects_, kEventStates, [&node](AtkObject*, const TAccessible& n) {
+            return IsWithin(&n, node);
+        });
+        return;
+    }
+    if (event == aeSelection) {
+        TAccessible* parent = node.Parent();
+        // The sibling that was selected until now gets no event of its own.
+        ReportWhere(objects_, asSelected, [&](AtkObject* object, const TAccessible& n) {
+            return parent && &n != &node && (ReportedStates(object) & asSelected) &&
+                   n.Parent() == parent;
+        });
+        auto self = objects_.find(node.Id());
+        const bool known = self != objects_.end();
+        if (known) {
+            // Sent even when already recorded: the object may have been made after the selection
+            // moved but before this event.
+            AtkObject* object = self->second;
+            SetReportedStates(object, ReportedStates(object) | asSelected);
+            atk_object_notify_state_change(object, ATK_STATE_SELECTED, TRUE);
+        }
+        if (parent && (known || objects_.count(parent->Id()) != 0)) {
+            g_signal_emit_by_name(Wrap(parent), "selection-changed");
+        }
+        return;
+    }
     // Nothing to tell about an object no reader has seen.
     auto it = objects_.find(node.Id());
     if (it == objects_.end()) return;
     AtkObject* object = it->second;
     const TAccDescription d = node.Describe();
     switch (event) {
-        case aeSelection:
-            atk_object_notify_state_change(object, ATK_STATE_SELECTED, TRUE);
-            if (TAccessible* parent = node.Parent()) {
-                g_signal_emit_by_name(Wrap(parent), "selection-changed");
-            }
-            break;
         case aeName:
             g_object_notify(G_OBJECT(object), "accessible-name");
             // A name change can change the shown text when the node has no value, so it goes on to
@@ -238,15 +328,6 @@
         case aeDescription:
             g_object_notify(G_OBJECT(object), "accessible-description");
             break;
-        case aeState:
-            // All five states are re-sent from the current description without comparing them to
-            // what was last reported.
-            atk_object_notify_state_change(object, ATK_STATE_SHOWING, !(d.States & asInvisible));
-            atk_object_notify_state_change(object, ATK_STATE_VISIBLE, !(d.States & asInvisible));
-            atk_object_notify_state_change(object, ATK_STATE_ENABLED, !(d.States & asDisabled));
-            atk_object_notify_state_change(object, ATK_STATE_SENSITIVE, !(d.States & asDisabled));
-            atk_object_notify_state_change(object, ATK_STATE_CHECKED, (d.States & asChecked) != 0);
-            break;
         case aeChildren:
             if (ATK_IS_TABLE(object)) g_signal_emit_by_name(object, "model-changed");
             g_signal_emit_by_name(object, "visible-data-changed");
@@ -254,6 +335,9 @@
         case aeBounds:
             g_signal_emit_by_name(object, "visible-data-changed");
             break;
+        // Handled before the switch.
+        case aeSelection:
+        case aeState:
         case aeFocus:
         case aeDestroyed:
             break;
